Several download history tests can pass even when the history is never saved. The round-trip test writes a text to the history file, saves, and expects the same text back, so a save that does nothing looks correct. The history tests also throw away the outcome of every save, including the one that is meant to fail. I want them to fail whenever a save does not reach the file, and to check that a failed save is reported and that a later one succeeds. Saved lists should also be shown to load back correctly, field by field.

The history tests call store::saveHistory, wait on the ticket, and cast the result to void. What they check afterwards is the content of the history file. That is only sound when the file could not already hold the expected content, and in the round-trip test it does hold it. The outcome that would settle the matter is available at that very point and is discarded.

FileFormatRoundTripKeepsEveryField shows the problem most clearly. It writes text to the history path, loads the stores, saves, and compares the file with text. Suppose saveHistory returns without writing anything, or the write fails. The file still holds text from the setup, so the comparison succeeds. The test proves that loading works and that nothing damaged the file, but it does not prove that the serialiser produces those bytes.

LoadingFilesOfEveryShape has a milder form of the same weakness. Take a case whose file holds null and whose savedAs is also null: the comparison passes whether or not a save happens. A case whose file is a broken fragment and whose savedAs is null does need a real write. In addition, a case with an empty savedAs never saves at all, so nothing is learned about writing the lists that come out of those files.

UnwritableFileKeepsTheListInMemory puts a directory at the history path and says in its comment that this makes the save fail. It then checks that the list still has one entry and that the directory is still there. Both hold just as well if no save is attempted. The one fact that separates a failed save from a missing one is the result of wait, and the test drops it.

The program already offers what is needed. A SaveTicket's wait answers the outcome of the write as a Result<void>, and the context accepts a listener that is told of every failed store save on the disk worker. So this is purely a matter of the tests looking at the right things, and no production code has to move.

I put the successful path into one helper, savedHistoryText. It saves, expects the outcome to hold a value, and returns what the file then contains. If a file already exists, the helper first overwrites it with the word stale, which is neither null nor an array and so is never the text of a list. If the save does not reach the file, the caller compares its expectation with stale and fails, on top of the failed outcome check.

Checking only the outcome would be the smaller change, but it trusts the writer's own report. A save that claims success without touching the file would still slip through the round-trip test. Deleting the file before each save would also expose that, but then no history test would replace an existing file any more, which is the ordinary situation in the program. Overwriting only when a file exists keeps both situations: a missing file stays missing until the save creates it.

With concrete values, assume a save that silently does nothing. In the present round trip, the file contains text before and after, so EXPECT_EQ compares text with text and passes. With the helper, the file contains stale when it is read back, and the comparison with text fails. With a working save, both versions read text and pass, so the format expectation itself stays exactly as strict as it is.

For the shapes test, I save in every case and keep the exact text comparison for those that give a savedAs. The check that a load does not rewrite the file has to stay ahead of the save, because the helper overwrites the file. After the save, I load the file again with store::loadHistory and expect the same ids. For a case that expects only the id a, the second load must again give a, whereas a leftover stale would give an empty list.

I call loadHistory there and not loadStores, because only the history is of interest on the second pass and loading the other stores adds nothing to the check. Collecting ids is now needed twice in the loop, so a small historyIds helper takes over from the inline loop. The comment on savedAs has to change as well, since an empty value no longer skips the save, only the comparison of the text.

In the unwritable case, the helper is the wrong tool, because the save must fail and the path is a directory. The test therefore takes the outcome directly and expects it to hold no value. It also counts calls to the save failure listener and expects exactly one. The wait may return before the listener has finished on the disk worker, so I drain the worker before reading the count. The counter is atomic and declared ahead of the context, so it outlives anything that could still call the listener.

The same test is the natural place to show that a failure is not final. Once the empty directory is removed, another save should write the list that was kept in memory. I parse the resulting file and check for a single entry with the id a, instead of spelling out the whole text, because the point here is that the kept entry arrives and not how its empty fields are formatted. The failure count must still be one afterwards.

One gap remains even with an honest round trip: it starts from a file written by hand and inspects only Genre, Type and PinnedAt in memory. I also want the opposite direction, from a list in memory to the file and back. Two entries serve for this, one pinned with every field filled, its title containing a quote, a backslash and a non-ASCII letter, and one that leaves several fields at their defaults. HistoryItem has a defaulted equality, so one comparison covers all fields.

In that test, the list in memory has to be replaced with an empty HistoryList before loading. Otherwise a load that did nothing would leave the original entries in place, which is the same kind of false pass I am removing elsewhere. Both film files are created first, because loading drops entries whose file is missing. The cover path needs no file for this comparison, since loading filters on the film file only.

@@ -32,6 +32,24 @@
 // callback ends.
 std::vector<store::HistoryItem> history(app::AppContext& app) {
   return app.store().with([](const store::StoreState& s) { return s.history.items; });
+}
+
+std::vector<std::string> historyIds(app::AppContext& app) {
+  std::vector<std::string> ids;
+  for (const auto& item : history(app))
+    ids.push_back(item.ID);
+  return ids;
+}
+
+// Saves the history list, expects the save to succeed and returns the text the file then holds.
+// A file that is already there first gets text no list is written as, so a save that never
+// reached the file cannot pass for one that did.
+std::string savedHistoryText(app::AppContext& app) {
+  const std::filesystem::path path = app.files().history();
+  if (std::filesystem::exists(path)) writeFile(path, "stale");
+  const Result<void> outcome = store::saveHistory(app.store(), app.writers().history).wait();
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+  return readFile(path);
 }
 
 TEST(DownloadHistoryTest, FileFormatRoundTripKeepsEveryField) {
@@ -48,6 +66,8 @@
       "\",\n    \"date\": \"2026-12-13 21:53:57\",\n    \"cover\": \"\",\n"
       "    \"pinned\": true,\n    \"pinned_at\": 1765662837000000000\n  }\n]";
   writeFile(t.app().files().history(), text);
+  // This same text is expected back at the end, where savedHistoryText overwrites the file before
+  // it saves.
   // The film file was created first because loading drops entries whose filepath does not exist,
   // as the shapes test shows.
   t.app().loadStores();
@@ -56,13 +76,13 @@
   EXPECT_EQ(items[0].Genre, "Drama");
   EXPECT_EQ(items[0].Type, "movie");
   EXPECT_EQ(items[0].PinnedAt, 1765662837000000000);
-  (void)store::saveHistory(t.app().store(), t.app().writers().history).wait();
-  EXPECT_EQ(readFile(t.app().files().history()), text);
+  EXPECT_EQ(savedHistoryText(t.app()), text);
 }
 
 TEST(DownloadHistoryTest, LoadingFilesOfEveryShape) {
-  // An empty savedAs skips the save check. A load that yields nothing saves as null, but a list
-  // that becomes empty because its files are gone saves as [].
+  // Every case is saved and loaded again; an empty savedAs skips only the comparison of the exact
+  // text. A load that yields nothing saves as null, but a list that becomes empty because its
+  // files are gone saves as [].
   struct Case {
     const char* name;
     std::string file;  // "$F" stands for an existing file, "$G" for a missing one
@@ -98,17 +118,17 @@
     // runs.
     if (!file.empty()) writeFile(t.app().files().history(), file);
     t.app().loadStores();
-    std::vector<std::string> ids;
-    for (const auto& item : history(t.app()))
-      ids.push_back(item.ID);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(historyIds(t.app()), c.ids);
     if (!c.file.empty()) {
       EXPECT_EQ(readFile(t.app().files().history()), file);  // not rewritten by a load
     }
+    const std::string saved = savedHistoryText(t.app());
     if (!c.savedAs.empty()) {
-      (void)store::saveHistory(t.app().store(), t.app().writers().history).wait();
-      EXPECT_EQ(readFile(t.app().files().history()), c.savedAs);
-    }
+      EXPECT_EQ(saved, c.savedAs);
+    }
+    // What was saved must load as the same list, whatever shape the file had before.
+    store::loadHistory(t.app().store(), t.app().files().history());
+    EXPECT_EQ(historyIds(t.app()), c.ids);
   }
 }
 
@@ -120,24 +140,69 @@
     s.history.append(store::HistoryItem{.ID = "a"});
     s.history.items.clear();
   });
-  (void)store::saveHistory(t.app().store(), t.app().writers().history).wait();
-  EXPECT_EQ(readFile(t.app().files().history()), "[]");
+  EXPECT_EQ(savedHistoryText(t.app()), "[]");
   // historyDate uses the YYYY-MM-DD HH:MM:SS form that the date fields in the file use.
   EXPECT_TRUE(std::regex_match(store::historyDate(std::chrono::system_clock::now()),
                                std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 }
 
+TEST(DownloadHistoryTest, SavedListLoadsBackEqualInEveryField) {
+  TestContext t;
+  // Both films exist, because loading drops entries whose file is missing.
+  const std::string first = (t.home() / "first.mkv").string();
+  const std::string second = (t.home() / "second.mkv").string();
+  writeFile(first, "x");
+  writeFile(second, "x");
+  const std::vector<store::HistoryItem> items = {
+      {.ID = "0a1b2c3d",
+       .Title = "Quote \" backslash \\ and \xC3\xA9",
+       .Genre = "Drama",
+       .Type = "movie",
+       .Filepath = first,
+       .Date = "2026-12-13 21:53:57",
+       .Cover = (t.home() / "cover.png").string(),
+       .Pinned = true,
+       .PinnedAt = 1765662837000000000},
+      {.ID = "4e5f6a7b", .Title = "Plain", .Filepath = second, .Date = "2026-12-14 08:00:00"},
+  };
+  t.app().store().with([&](store::StoreState& s) {
+    for (const auto& item : items)
+      s.history.append(item);
+  });
+  ASSERT_FALSE(savedHistoryText(t.app()).empty());
+  // The list in memory is dropped, so the entries compared can only come from the file.
+  t.app().store().with([](store::StoreState& s) { s.history = store::HistoryList{}; });
+  store::loadHistory(t.app().store(), t.app().files().history());
+  EXPECT_EQ(history(t.app()), items);
+}
+
 TEST(DownloadHistoryTest, UnwritableFileKeepsTheListInMemory) {
+  // Counted on the disk worker, so declared before the context and destroyed after it.
+  std::atomic<int> failures = 0;
   TestContext t;
-  // A directory at the history path makes the save fail. The test checks that the failure neither
-  // clears the in-memory list nor replaces the directory.
+  t.app().setSaveFailureListener([&](const Error&) { ++failures; });
+  // A directory at the history path makes the save fail. The test checks that the failure is
+  // reported, and that it neither clears the in-memory list nor replaces the directory.
   std::filesystem::create_directory(
       t.app().files().history());  // a folder where the file should be
   t.app().store().with(
       [](store::StoreState& s) { s.history.append(store::HistoryItem{.ID = "a"}); });
-  (void)store::saveHistory(t.app().store(), t.app().writers().history).wait();
+  const Result<void> outcome =
+      store::saveHistory(t.app().store(), t.app().writers().history).wait();
+  EXPECT_FALSE(outcome.has_value());
+  // The listener may still be running on the disk worker when the ticket answers.
+  t.app().disk().drain();
+  EXPECT_EQ(failures.load(), 1);
   EXPECT_EQ(history(t.app()).size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(t.app().files().history()));
+
+  // With the directory out of the way, the next save writes the list that was kept.
+  ASSERT_TRUE(std::filesystem::remove(t.app().files().history()));
+  Json saved = Json::parse(savedHistoryText(t.app()));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["id"].get<std::string>(), "a");
+  t.app().disk().drain();
+  EXPECT_EQ(failures.load(), 1);
 }
 
 class DownloadListTest : public ::testing::Test {
